A simulated chain can only be described on the command line, one argument per instrument. With several instruments that carry relay words, faults or a cycle, that line becomes long, needs shell quoting, and cannot carry comments or be kept easily beside a test setup. Please add a `--chain FILE` option that takes instruments from a text file, one per line, skipping blank lines and lines starting with `#`. It should be repeatable and mix with instruments given directly, keeping their order. A file that cannot be read, contains no instrument or contains an option should stop the start with a clear message. The usage text should explain it.

Today `parse` has one source for instruments, which is `argv`. The comment at the top of the file says it: any argument that is not a known option and does not start with "--" is kept as an instrument description. There is no way to point the simulator at a file. If I pass `plant.txt` hoping for that, the text `plant.txt` itself is kept as a description, and whatever interprets descriptions later probably rejects it.

The need comes from what a description can hold. The usage text gives the form `ID:MODEL[:KEY=VALUE,KEY=VALUE...]`, so one instrument can carry many pairs. A chain of several such instruments becomes a command line that is hard to read and hard to annotate. A value containing spaces also has to be quoted for the shell, and that quoting is easy to get wrong in a script.

I want the file to be an additional source of the same descriptions, and nothing more. `instruments` is already a public vector of strings, and the file only needs to supply strings of the same shape to it. No new field is required, so the class declaration stays as it is, and the code that reads `instruments` does not need to know where an entry came from. The reader can therefore be a free function, `readChain`, in the unnamed namespace next to `parseNumber`.

I considered an `@FILE` argument instead of a named option. It is shorter, but such an argument is accepted today as a description, so its meaning would change silently, and it would be the only input here marked by a prefix character. A named `--chain` fits the existing pattern: it joins the `takesValue` expression, and its branch hands the next argument to a function that sets `error` and returns false on failure, just as the `--tcp-fault` branch does with `parseGatewayFault`.

Being part of `takesValue` matters for the case where `--chain` is the last argument. That condition is decided before dispatch, and the check after it tests `i + 1 >= argc`, so the option fails in the same way as the other value options. By the pattern in the comment there, the message is "--chain needs a value". Without that entry, the new branch would step past the last real argument with `argv[++i]`.

Order deserves care. A gateway can be told to pass a request to the next instrument, so the sequence of the chain probably has an effect beyond appearance. The simplest rule to explain is that the file's instruments stand where the option stands. Because `readChain` appends to `instruments` during the walk, this follows without extra bookkeeping, and several `--chain` options work by the same rule.

Take a `plant.txt` with four lines: `# tank row`, `1:DI590`, an empty line, and `  2:RO592:fault=slow` with a carriage return at the end. The arguments are `--link /tmp/line 5:DO580 --chain plant.txt 9:RA550`. Under the present code `--chain` matches no option and starts with "--", so it is not a description either, and the line is probably refused as an unknown option. With the new branch, `instruments` becomes `5:DO580`, `1:DI590`, `2:RO592:fault=slow`, `9:RA550`.

The format is one description per line, not words separated by whitespace. `model=TEXT` may reasonably contain a space, and splitting on spaces would bring back the quoting problem that the file is meant to remove. The consequence is that quotes in the file are ordinary characters: a line containing `model="A B"` keeps the quotes. Spaces, tabs and a carriage return around a line are dropped, so indented files and files with Windows line endings work. A model text that must end in a space still has to be given on the command line.

For comments I only recognise `#` as the first character of the trimmed line. Treating `#` anywhere as the start of a comment would cut a `model=TEXT` value that contains one, and the user would see a shortened name with no explanation. A description starts with the instrument's id, so a line that begins with `#` cannot be a useful instrument, and nothing of value is lost by skipping it.

Someone will sooner or later put `--baud 19200` into such a file. Stored as a description, that text would produce a confusing complaint later. On the command line, text starting with "--" is never a description, so `readChain` applies the same rule and refuses the line. If it is the third line, the message is "--chain plant.txt, line 3: an option is not an instrument". The count includes blank and comment lines, so it agrees with an editor. This also rules out a chain file that names another one, which avoids any question of files including each other.

There are three ways for the file itself to fail. A missing file fails on opening and gives "--chain cannot open plant.txt". A directory can open successfully on some systems and fail only at the first read, so after the loop I check `file.bad()` and report that it cannot be read. A file with only comments or blank lines is reported as holding no instrument, because naming a file that contributes nothing is almost certainly a mistake. That last check also helps where a library reports a failed read as a plain end of file.

The descriptions are collected in a local vector and appended only after all the checks pass. `parse` returns false on such a failure anyway, so this is mainly tidiness, but it gives the function a simple contract: either the whole file is taken or `instruments` is unchanged. Syntax errors within a description are not examined here, since this code stores descriptions as text. The program already prints `error` followed by `SimOptions::usage()` on stderr, so the new messages need no work in the caller.

The usage text needs two changes. In the synopsis, `INSTRUMENT...` alone would suggest that a direct instrument is still mandatory, so it becomes `[--chain FILE]... [INSTRUMENT]...`. A short paragraph before the `INSTRUMENT :=` grammar then explains the line format and the position rule. The comment at the top of the file also has to mention the second source, because it describes how arguments become descriptions.

A test should pin down the mixed order from the example above, including the trimmed carriage return. It should also check that a `#` inside a model text survives, and that two `--chain` options append in sequence. On the failure side, it should cover `--chain` as the last argument, a missing file, a file with only comments, and an option on a known line with its number in the message. A command line without `--chain` should give the same `instruments` as before, since `readChain` never runs for it.

@@ -3,13 +3,15 @@
  * from them. parse walks argv once. Named options consume the next argument, numeric ones go
  * through a shared table checked by parseNumber, and --tcp and --tcp-fault are handed to
  * parseGateway and parseGatewayFault. Any other argument not starting with "--" is kept as an
- * instrument description. After the walk, parse requires a link or a gateway and rejects a gateway
- * fault without a gateway.
+ * instrument description. --chain adds the descriptions that readChain finds in a file, at the
+ * place where the option stands. After the walk, parse requires a link or a gateway and rejects a
+ * gateway fault without a gateway.
  */
 #include "simoptions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,57 @@
     char *end = nullptr;
     value = std::strtol(text, &end, 10);
     return *text && end && *end == '\0' && value >= low && value <= high;
+}
+
+// The text without the spaces and tabs around it, and without the carriage return that a file with
+// Windows line endings leaves at the end of each line.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the instrument descriptions in the file at `path`, one a line, to `instruments`. They
+// are stored unparsed, like those on the command line. On failure `error` says why and
+// `instruments` is unchanged.
+bool readChain(const std::string &path, std::vector<std::string> &instruments, std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--chain cannot open " + path;
+        return false;
+    }
+    std::vector<std::string> chain;
+    std::string line;
+    // Blank lines and comments count too, so that the number agrees with an editor's.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string description = trimmed(line);
+        // '#' starts a comment only at the beginning of a line, because model=TEXT may contain it.
+        if (description.empty() || description[0] == '#')
+            continue;
+        // The command line never takes such text for an instrument, so the file does not either.
+        if (description.compare(0, 2, "--") == 0) {
+            error = "--chain " + path + ", line " + std::to_string(number) +
+                    ": an option is not an instrument";
+            return false;
+        }
+        chain.push_back(description);
+    }
+    // A directory, for example, may open and fail only when it is read.
+    if (file.bad()) {
+        error = "--chain cannot read " + path;
+        return false;
+    }
+    if (chain.empty()) {
+        error = "--chain " + path + " holds no instrument";
+        return false;
+    }
+    instruments.insert(instruments.end(), chain.begin(), chain.end());
+    return true;
 }
 
 } // namespace
@@ -48,7 +101,7 @@
         // This is decided before dispatch so that any value option given last fails the same way,
         // for example "--baud needs a value".
         const bool takesValue = option == "--link" || option == "--parity" || option == "--tcp" ||
-                                option == "--tcp-fault" ||
+                                option == "--tcp-fault" || option == "--chain" ||
                                 std::any_of(std::begin(numbers), std::end(numbers),
                                             [&](const Number &n) { return option == n.option; });
         if (takesValue && i + 1 >= argc) {
@@ -72,6 +125,11 @@
                 return false;
         } else if (option == "--tcp-fault") {
             if (!parseGatewayFault(argv[++i]))
+                return false;
+        } else if (option == "--chain") {
+            // Appending during the walk keeps the file's instruments in their place among those
+            // given directly. readChain sets `error` itself.
+            if (!readChain(argv[++i], instruments, error))
                 return false;
         } else if (option == "--help") {
             // Returns false with `error` empty, and the arguments after --help are not examined.
@@ -162,7 +220,7 @@
 {
     return "usage: hydrovane-sim [--link PATH] [--tcp [ADDRESS:]PORT]... [--tcp-fault FAULT]\n"
            "                     [--baud B] [--parity N|E|O] [--databits 7|8] [--stopbits 1|2]\n"
-           "                     [--wire-time] [--seed N] INSTRUMENT...\n"
+           "                     [--wire-time] [--seed N] [--chain FILE]... [INSTRUMENT]...\n"
            "  --link PATH  the chain on a pseudo-terminal linked at PATH (Modbus RTU)\n"
            "  --tcp [ADDRESS:]PORT   the chain behind a Modbus TCP gateway, unit id = the\n"
            "               instrument's id; ADDRESS defaults to 127.0.0.1, PORT 0 takes a free\n"
@@ -171,6 +229,10 @@
            "  --tcp-fault silent|otherunit|close|drop|huge   every gateway: never answers;\n"
            "               the next id answers as itself; answers, then closes; closes\n"
            "               unanswered; every fifth answer (the first included) 64 KB long\n"
+           "  --chain FILE the instruments in FILE, one INSTRUMENT a line, taken in where the\n"
+           "               option stands; blank lines and lines starting with # are skipped,\n"
+           "               spaces around a line are dropped, quotes are kept as they are;\n"
+           "               may be repeated and mixed with INSTRUMENTs\n"
            "INSTRUMENT := ID:MODEL[:KEY=VALUE,KEY=VALUE...]   MODEL := DI590|RO592|DO580|RA550\n"
            "  unit, mode   word 0x3006 (DO unit code; DO580 pH/ORP; RA550 chlorine/ozone)\n"
            "  variant      word 0x3007 (RA550 sensor variant)\n"
